Opening a file for reading fails at once with "Resource temporarily unavailable" when another program holds a lease on it, as file servers do for their clients. Yet the failed attempt is what asks the holder to let go, so the same open would usually succeed moments later, and a perfectly good archive is reported as unreadable. An open should succeed when the holder gives the file up within about two seconds. If it does not, the error should say that another program holds the file. A FIFO swapped in must still not hang the open.

The cause is the combination of flags passed to openat. O_NONBLOCK is there so that a FIFO swapped in after the kind was read cannot hang the open, and the comment above the function says that neither it nor O_NOCTTY changes anything for reading a regular file. For O_NONBLOCK that is not quite true on Linux. There is one case where it matters for a regular file, which is a file under a lease.

A program takes a lease with fcntl and F_SETLEASE, and a write lease conflicts with any other open, including a read-only one. When such an open arrives, the kernel signals the holder to give the lease up. Without O_NONBLOCK the opener sleeps until that has happened. With O_NONBLOCK the opener gets EWOULDBLOCK immediately, but the holder is signalled all the same. So our failing call has already started the process that would let the next call succeed, and we never make that next call.

The present loop repeats openat only for EINTR. EWOULDBLOCK falls through to the branch that stores errno in FError and returns, and Take then turns it into a TFileError. The version reader and the zip directory both open a TReadOnlyFile by path, so a sound archive that happens to be shared by a file server at that moment looks like one that cannot be opened.

Take a path whose file is under a write lease, with a holder that releases it 5 ms after being signalled. Today fstatat reports a regular file, openat returns -1 with EWOULDBLOCK, and the caller gets "cannot open: Resource temporarily unavailable". With the new code the first try fails in the same way, then come rests of 1, 2 and 4 ms, each followed by another try. The try made about 7 ms after the first finds the lease gone and returns the descriptor, size and stamp as for any other file.

The simplest cure would be to drop O_NONBLOCK and let the kernel do the waiting. I reject that because the flag protects against a real hang: a FIFO that takes the file's place between fstatat and openat would block the open until some writer turns up, which may be never. The kind check on the open descriptor comes too late to help, since the call would not have returned.

Another way is to open the entry with O_PATH, check its kind, and reopen it through /proc/self/fd without O_NONBLOCK. That pins the inode, so the FIFO race disappears. However, it depends on /proc being mounted, and it hands the length of the wait to the kernel, whose lease-break time is 45 seconds by default. I prefer a wait whose length this code decides, so I keep the non-blocking open and repeat it.

Each repetition goes through the whole attempt, fstatat included, and not just openat. While we rest, the holder may finish its work by renaming a new file over the old one, by deleting the entry, or by leaving something else there. Reading the kind again keeps the promise that a device, FIFO or socket seen under that name is refused without being opened. That is why the present body becomes TryOpenRegularAt and a small OpenRegularAt around it does the repeating. The name, the parameters and the result type of OpenRegularAt stay as they are.

I want the retry to depend on an explicit flag and not on the value of FError. In the branch that rejects an open descriptor of the wrong kind, FError is copied from errno even when fstat itself succeeded, so it can hold a leftover value. After an earlier try that met a lease, that leftover could be EWOULDBLOCK, and a test on FError would then keep retrying something that is simply not a regular file. FHeld is set only where openat itself has failed, so this mix-up cannot arise.

The limit needs some judgement. A holder that reacts does so quickly, apart from the time it needs to write back what it has cached, while one that is stuck may not react at all. Two seconds in total is generous for the first kind and still bearable for the second. The class is described as never blocking, and I take that as a promise that an open cannot be left hanging. A short, fixed limit is in keeping with it, but the wait can be noticed, so it belongs in the comments here.

The rests start at 1 ms and double up to 50 ms, so a quick holder costs almost nothing and a slow one does not make us spin. For a holder that never lets go, the rests are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, then 38 rests of 50 ms, then a last one of 37 ms. That is 45 rests and 46 tries for exactly 2000 ms of requested sleep. The real time is slightly longer, because sleeps overrun and the calls take time themselves, which does not matter for this purpose.

When the limit runs out, the caller still gets a TFileError, with the system's reason at its end. Only the beginning of the text changes: "cannot open, as another program holds the file: Resource temporarily unavailable". The system's words alone tell a player nothing, whereas knowing that another program is involved suggests closing it or trying again. For all other open errors the text still begins with "cannot open".

EWOULDBLOCK could in principle reach us for another reason, for instance from a user-space file system that returns it from its own open. Trying again is reasonable there too, since the error itself says the condition is temporary. The other results are not delayed: a missing entry, a refused permission or an entry of the wrong kind leaves FHeld false, so the loop ends before its first rest. No descriptor of the file is open during a rest, so nothing can leak while we wait.

The comments have to follow. The opening lines of the file mention openat without blocking, which now needs the bounded wait beside it. The remark that neither flag changes anything for a regular file is the mistaken assumption behind this bug, so I replace it with what O_NONBLOCK really does when it meets a lease. The code also needs algorithm, chrono and thread from the standard library.

A test should have a child process take a write lease on a temporary file and release it on the signal, and then check that TReadOnlyFile opens the file and reads the right bytes. A second case should have the child ignore the signal and check that a TFileError arrives after roughly two seconds and mentions the other program. The kernel's lease-break time must be longer than our limit for that second case, and the test should skip itself where the file system refuses leases. The existing checks for FIFOs, if there are any, should pass as before and without any added delay.

@@ -1,17 +1,21 @@
 // POSIX side of TReadOnlyFile: the kind read with fstatat(2) before anything is opened,
-// openat(2) without blocking or taking a controlling terminal, and pread(2).
+// openat(2) without blocking or taking a controlling terminal, and pread(2). A file that
+// another program holds by a lease is tried again for a short, limited time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +26,17 @@
 namespace tarnwick {
 
 namespace {
+
+// How long an open goes on trying while another program holds the file by a lease (fcntl(2),
+// F_SETLEASE; file servers take them for their clients). The first try makes the system ask
+// the holder to let go, and a holder that answers needs little more than the time to write
+// back what it has cached. One that does not answer is not waited for until the system takes
+// the lease away, which is 45 seconds by default.
+constexpr std::chrono::milliseconds HeldWait{2000};
+
+// The rests between the tries: short at first, for the holder that answers at once.
+constexpr std::chrono::milliseconds FirstHeldRest{1};
+constexpr std::chrono::milliseconds LongestHeldRest{50};
 
 // What went wrong, without the path: the caller knows which file it asked for.
 [[noreturn]] void Fail(const char* what, int error) {
@@ -33,16 +48,21 @@
   int FDescriptor = -1;
   int FError = ENOENT;       // why not, when FDescriptor < 0
   bool FNotRegular = false;  // it is there, but no regular file
+  bool FHeld = false;        // another program holds it; a later try may succeed
   std::uint64_t FSize = 0;
   TFileStamp FStamp;
 };
 
-// Opens `name` in the folder `at` when it is a regular file. Its kind is read first, so a
-// device, FIFO or socket is never opened at all (opening some devices has side effects), and
-// read again from the open descriptor, so an entry swapped in between is refused too.
+// Tries once to open `name` in the folder `at` when it is a regular file. Its kind is read
+// first, so a device, FIFO or socket is never opened at all (opening some devices has side
+// effects), and read again from the open descriptor, so an entry swapped in between is
+// refused too.
 // O_NONBLOCK keeps even such a swapped-in FIFO from hanging the open; O_NOCTTY keeps a
-// terminal from becoming ours. Neither changes anything for reading a regular file.
-TOpened OpenRegularAt(int at, const char* name) {
+// terminal from becoming ours. O_NOCTTY changes nothing for a regular file. O_NONBLOCK
+// changes one thing: where another program has a lease on the file, the open does not wait
+// for the lease to be given up but fails with EWOULDBLOCK, the holder being asked all the
+// same. FHeld tells that case from the errors that trying again does not mend.
+TOpened TryOpenRegularAt(int at, const char* name) {
   TOpened opened;
   struct stat info;
   if (fstatat(at, name, &info, 0) != 0) {
@@ -58,6 +78,7 @@
     descriptor = openat(at, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) {
+    opened.FHeld = errno == EWOULDBLOCK;
     opened.FError = errno;
     return opened;
   }
@@ -73,13 +94,48 @@
   return opened;
 }
 
+// The wait for a held file, shared out over rests that double from FirstHeldRest up to
+// LongestHeldRest and come to HeldWait together.
+class THeldWait {
+ public:
+  // Rests before the next try; false, without resting, once the whole wait is used up.
+  bool Rest() {
+    if (FLeft.count() <= 0) {
+      return false;
+    }
+    const std::chrono::milliseconds rest = std::min(FNext, FLeft);
+    std::this_thread::sleep_for(rest);
+    FLeft -= rest;
+    FNext = std::min(FNext * 2, LongestHeldRest);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds FLeft = HeldWait;
+  std::chrono::milliseconds FNext = FirstHeldRest;
+};
+
+// Opens `name` in the folder `at` as TryOpenRegularAt does, trying again for as long as
+// THeldWait allows while another program holds the file. Each try reads the kind anew: the
+// holder may have replaced or removed the entry before letting go. Any other outcome is
+// returned at once.
+TOpened OpenRegularAt(int at, const char* name) {
+  THeldWait wait;
+  TOpened opened = TryOpenRegularAt(at, name);
+  while (opened.FHeld && wait.Rest()) {
+    opened = TryOpenRegularAt(at, name);
+  }
+  return opened;
+}
+
 // The descriptor of an open that worked; throws for one that did not.
 std::pair<int, std::uint64_t> Take(const TOpened& opened) {
   if (opened.FNotRegular) {
     throw TNotRegularFileError();
   }
   if (opened.FDescriptor < 0) {
-    Fail("cannot open", opened.FError);
+    Fail(opened.FHeld ? "cannot open, as another program holds the file" : "cannot open",
+         opened.FError);
   }
   return {opened.FDescriptor, opened.FSize};
 }
